Our tests for the desktop's user folders pass the config folder and the home folder in as arguments, so nothing in them checks how those two are found from the environment. Please cover that lookup: `home_folder()` follows `HOME`, `config_folder()` takes `XDG_CONFIG_HOME` when it is absolute, and it falls back to `.config` in the home folder when the variable is unset or not absolute. A mistake there would send the program to the wrong `user-dirs.dirs` unnoticed. The tests must give the same result on any machine and leave the environment as they found it.

The check on `user_dir` passes `dir.path()` as the config folder and the literal `"/home/ann"` as the home folder. That suits a test of reading the file, but it skips the step before it, where the program finds out which two folders to use. `platform/store/user_dirs.h` declares `home_folder()` and `config_folder()` for that step, and the opening comment of these tests speaks only of `user-dirs.dirs` and of files written under a free name.

The header states the rules. `home_folder()` gives `$HOME` before anything else, and `config_folder()` gives `$XDG_CONFIG_HOME` when it is absolute and `<home>/.config` otherwise. A slip in these rules is easy to miss, because on most desktops `XDG_CONFIG_HOME` is probably unset and the fallback is what runs. The user would then simply see a wrong or missing Pictures folder.

Two concrete values show the difference. Today the check gives `/home/ann/Bilder` whatever `XDG_CONFIG_HOME` holds, because both folders are arguments, so it would still pass if `config_folder()` were wrong. With the new tests, `HOME=/home/ann` and `XDG_CONFIG_HOME=/data/config` must give `/data/config`. With the same `HOME` and `XDG_CONFIG_HOME=~/settings`, the result must be `/home/ann/.config`.

Neither function takes a parameter, so the only way to steer them is to change the process environment. Calling `setenv` directly in each test would work, but the value would stay for the tests that run afterwards, and a restore at the end of the test body is skipped if the test returns early. I prefer a small class, `ScopedEnv`, that changes one variable in its constructor and puts the earlier state back in its destructor. `TempDir` already cleans up on destruction in the same way, so the pattern is familiar here.

Restoring has two details that matter. A variable that was unset must end up unset again, not set to an empty string, so the earlier value is held in a `std::optional<std::string>` and an empty optional leads to `unsetenv`. The earlier value also has to be copied before the variable is changed, because the pointer from `std::getenv` may no longer be valid after `setenv`. The class is not copyable, since a second copy would restore the variable twice.

Each test of `config_folder()` also sets `HOME`, even the one where `XDG_CONFIG_HOME` should win. There the fixed home makes a wrong fallback show up as `/home/ann/.config` in the failure message, not as some path of the machine that runs the test. The fallback test goes through two values, null for an unset variable and `~/settings` for one that is not absolute. The tilde is the realistic mistake: a shell usually expands it, but a quoted value or a settings file can pass it on literally, and then it is a relative path. `SCOPED_TRACE` names the value, so a failure says which of the two went wrong.

I leave the account lookup that `home_folder()` uses without `HOME` out of these tests. Its result depends on the user who runs them, and in a bare container there may be no such account at all, so a fixed expectation would fail for reasons unrelated to the code. The environment belongs to the whole process, which would be a concern if tests ran on several threads, but GoogleTest runs the tests of one process one after another.

The rest is small. `<cstdlib>` is needed for `std::getenv`, `setenv` and `unsetenv`, while `<optional>` and `<string>` serve the stored value. The opening comment should mention the home and config folders, because it would otherwise describe less than the tests cover. The paths in the new tests do not have to exist, since I expect both functions to return a path without touching the disk, and the header mentions no check for existence.

@@ -1,8 +1,12 @@
-// The desktop's user folders read from user-dirs.dirs, and files written under a name not yet taken.
+// The desktop's user folders read from user-dirs.dirs, the home and config folders taken from the
+// environment, and files written under a name not yet taken.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/store/file_write.h"
 #include "platform/store/user_dirs.h"
@@ -12,6 +16,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back on destruction, so that no later test sees the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may make the pointer invalid.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    set(value);
+  }
+  ~ScopedEnv() { set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;  // none: the variable was not set
+};
 
 // One text for user-dirs.dirs and the folder that must be read from it. The name becomes part of
 // the test's name, so it may hold only letters, digits and underscores.
@@ -70,6 +100,27 @@
   EXPECT_EQ(user_dir(dir.path(), "XDG_PICTURES_DIR", "/home/ann"), fs::path("/home/ann/Bilder"));
 }
 
+TEST(HomeFolder, FollowsTheHomeVariable) {
+  const ScopedEnv home("HOME", "/home/ann");
+  EXPECT_EQ(home_folder(), fs::path("/home/ann"));
+}
+
+TEST(ConfigFolder, AnAbsoluteVariableDecides) {
+  const ScopedEnv home("HOME", "/home/ann");
+  const ScopedEnv config("XDG_CONFIG_HOME", "/data/config");
+  EXPECT_EQ(config_folder(), fs::path("/data/config"));
+}
+
+TEST(ConfigFolder, OtherwiseLiesInTheHomeFolder) {
+  const ScopedEnv home("HOME", "/home/ann");
+  // Null leaves the variable unset. A tilde that no shell has expanded makes a relative path.
+  for (const char* value : {static_cast<const char*>(nullptr), "~/settings"}) {
+    SCOPED_TRACE(value ? value : "unset");
+    const ScopedEnv config("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(config_folder(), fs::path("/home/ann/.config"));
+  }
+}
+
 // Binary mode keeps the bytes as they were written. A file that cannot be opened reads as an empty
 // string, so compare with text that is not empty.
 std::string read_text(const fs::path& file) {
